When `SoundFileWriter::write()` is given a buffer much longer than the header interval, the header is not brought up to date until the whole buffer has reached the file. A crash in the middle loses far more than a quarter second of audio, although the frames are on disk. A deinterleaved buffer is also copied whole into scratch memory, which then stays allocated.

Long buffers should keep the header current while they are being written, and the interleaving space should stay small however long the buffer is. Short buffers, the header state after `write()` returns, and error reporting must stay as they are.

`write()` treats a buffer as one unit. It interleaves all of it if the planes are separate, passes all of it to one `sf_writef_*` call, adds the result to `m_framesWritten`, and only then compares `m_framesWritten - m_framesInHeader` with `m_headerIntervalFrames`. The header interval is therefore checked between buffers and never inside one. For fragments of a few hundred frames that is exactly right. For a buffer that holds many intervals, the promise behind the interval no longer holds.

At 48000 Hz the interval is 12000 frames. Take a new file and one buffer of 30000 frames. Under the present lines the header says nothing about those frames until all 30000 are written, and then a single `updateHeader()` accounts for them. If the process dies after 25000 frames, the samples are in the file but the header still describes an empty one. `TrackRecorder` takes the lesser of `soundFileFrameCount` and its own count for a chunk, so what the header says is what counts as held.

The second cost is memory. `m_scratch` is resized to `frames * channels * sampleBytes`. For a 60-second deinterleaved stereo float buffer that is 2880000 frames of 8 bytes, about 23 MB on top of the buffer itself. A vector does not give its capacity back when it is resized to something smaller, so one long buffer leaves that much allocated for the rest of the writer's life.

Both problems have the same cause, so one change can remove both: cut the buffer into blocks of at most `m_headerIntervalFrames`, and interleave, write and account for each block in turn. The interval is the natural block length because it is already the amount of audio the writer agrees to leave beyond the header. It also bounds the scratch space, which for stereo float at 48000 Hz becomes 12000 times 8, or 96000 bytes.

I could instead end each block exactly where the next header falls due, at `m_framesInHeader + m_headerIntervalFrames`. That would hurt the common case. With 11900 frames outstanding and a buffer of 700, the buffer would be split into 100 and 600, and the header would need one rewrite in the middle and another at the end to leave the state it leaves today. Counting blocks from the start of the buffer avoids this: any buffer no longer than the interval is a single block and makes the same one library call as now.

The state after `write()` returns needs care. If each block simply applied the present comparison, the 30000-frame buffer would bring the header to 12000 and 24000, and the last 6000 frames would stay unaccounted for, because 6000 is less than the interval. Today the header covers all 30000 on return, and a caller or a test may rely on that. So I compute the due point once, before the loop, from the header state the buffer starts with, and compare `m_framesWritten` with that fixed point after each block.

With a fixed due point the example gives headers of 12000, 24000 and 30000. The first full block always reaches the point, because a block of one interval added to any outstanding count is at least one interval, and each later block is past it too. For a short buffer the test is the old one rearranged. Buffers of 480 frames still cause a rewrite on every 25th write, and the 700-frame buffer above still causes one rewrite that covers all 12600 outstanding frames.

Failures must look the same as before. The partial count is still added before anything is thrown, `lastError` is still copied before `updateHeader()`, and EIO still stands in when there is no errno. Suppose the disk fills when 17000 of the 30000 frames fit. Today the single call returns 17000. With blocks, the first returns 12000 and the second 5000, so `framesWritten()` again grows by 17000, the header is refreshed, and the same error is thrown. `lastError` can be cleared once before the loop, because `updateHeader()` restores the value it found and a failed block leaves the loop at once.

Allocation can also fail. Today the scratch space is obtained before any sample is written, so a `std::bad_alloc` leaves the file untouched. The first block of a buffer is never shorter than the later ones, so if the scratch space only grows when it is too small, only the first block can allocate. The property therefore survives. Growing only on demand also avoids zero-filling bytes again whenever a short block is followed by a full one.

Each block needs an offset into the planes, and for that I prefer typed pointers to the present byte arithmetic. `PcmBuffer::samples<Sample>()` already offers a typed view, so a small template can do the interleaving with plain assignments instead of a `memcpy` of variable size for every sample. For frame 3 of channel 1 in stereo the destination is sample 7, which for 16-bit data is byte 14, the position the present comment gives. The single-plane case still avoids the copy and starts at `first * channelCount`; a lone deinterleaved plane means one channel, so that formula suits it too.

The sample type still comes from `m_format`, because the file's type decides which libsndfile function is right. Overloads for the three pointer types let the template choose the function, and one switch picks the template argument. If no case matches, the switch falls through to 0 frames written, which ends in the same error as today. These helpers can be free functions that take the handle and the scratch vector, so the class declaration does not change.

The floor of 1 on `m_headerIntervalFrames` now matters more than it did. Until now it only kept the interval sensible at very low rates. Once it is the block length, a value of 0 would make the loop run forever, so the comment in the constructor should say so. The comment in `updateHeader()` also needs a correction, since a header that fails inside a long buffer is tried again after the next block. With `memcpy` gone, `<cstring>` has no use in the write path, and the helpers want `<cstddef>`, `<cstdint>` and `<vector>`.

The price is more header rewrites for long buffers: 240 for the 60-second buffer instead of one. That is the four per second of audio that the interval already allows, and far fewer than one per small fragment, so I accept it. Interleaved long buffers take the same path without the copy, because the stale header affects them just as much.

A test should write one deinterleaved buffer of two and a half intervals whose samples all differ, close the file, and read the samples back in order, since a wrong block offset would show there. It should do this for each sample type, and for interleaved data as well. It should also check that `soundFileFrameCount` equals `framesWritten()` straight after that write, before the close. Observing the header in the middle of a buffer is harder; a file size limit that stops the write partway can at least pin down the count and the error.

@@ -2,9 +2,10 @@
  * Writes PCM frames to a WAV or CAF file through libsndfile, whose reads, writes and seeks come
  * back to callbacks over a descriptor opened by PrivateFiles. The callbacks leave the errno of a
  * failed transfer in Descriptor::lastError, which the writer clears before an operation and reads
- * after it to build the error it throws. write() interleaves if needed, hands the frames on and
- * rewrites the header once enough have gathered. close() ends the file and reports late failures;
- * nothing may be written after it.
+ * after it to build the error it throws. write() cuts a buffer into blocks no longer than the
+ * header interval, interleaves each if needed, hands it on and rewrites the header once enough
+ * frames have gathered, so a long buffer neither outruns its header nor needs a copy of its own
+ * size. close() ends the file and reports late failures; nothing may be written after it.
  */
 #include "TovAudio/SoundFile.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tov {
 
@@ -102,6 +105,67 @@
     return SF_FORMAT_PCM_16;
   case SampleType::int32:
     return SF_FORMAT_PCM_32;
+  }
+  return 0;
+}
+
+// libsndfile names its frame writers by sample type; these overloads let a template choose.
+sf_count_t writeFrames(SNDFILE* handle, const float* data, sf_count_t frames) {
+  return sf_writef_float(handle, data, frames);
+}
+
+sf_count_t writeFrames(SNDFILE* handle, const std::int16_t* data, sf_count_t frames) {
+  return sf_writef_short(handle, data, frames);
+}
+
+sf_count_t writeFrames(SNDFILE* handle, const std::int32_t* data, sf_count_t frames) {
+  return sf_writef_int(handle, data, frames);
+}
+
+// Copies `frames` frames, starting at frame `first` of each plane, to `to` frame by frame.
+// Sample f of channel c lands at f * channels + c: in stereo, frame 3 of channel 1 becomes
+// sample 7.
+template <class Sample>
+void interleave(const PcmBuffer& buffer, std::int64_t first, std::int64_t frames, Sample* to) {
+  const auto channels = static_cast<std::size_t>(buffer.planeCount());
+  const auto count = static_cast<std::size_t>(frames);
+  for (std::size_t c = 0; c < channels; ++c) {
+    const Sample* from = buffer.samples<Sample>(static_cast<int>(c)).data() + first;
+    for (std::size_t f = 0; f < count; ++f)
+      to[f * channels + c] = from[f];
+  }
+}
+
+// Writes `frames` frames of the buffer from frame `first` on; returns how many were taken.
+template <class Sample>
+sf_count_t writeBlockAs(SNDFILE* handle, const PcmBuffer& buffer, std::int64_t first,
+                        std::int64_t frames, std::vector<std::byte>& scratch) {
+  const auto channels = static_cast<std::size_t>(buffer.format().channelCount);
+  // A single plane is already laid out as interleaved data and needs no copy.
+  if (buffer.format().isInterleaved() || buffer.planeCount() == 1) {
+    const Sample* data = buffer.samples<Sample>(0).data();
+    return writeFrames(handle, data + static_cast<std::size_t>(first) * channels, frames);
+  }
+  // Only ever grown. The first block of a buffer is its longest, so memory that cannot be had
+  // is noticed before any of the buffer is written.
+  const std::size_t bytes = static_cast<std::size_t>(frames) * channels * sizeof(Sample);
+  if (scratch.size() < bytes)
+    scratch.resize(bytes);
+  auto* samples = reinterpret_cast<Sample*>(scratch.data());
+  interleave(buffer, first, frames, samples);
+  return writeFrames(handle, samples, frames);
+}
+
+// The sample type is the file's, so the buffer must hold the same type.
+sf_count_t writeBlock(SNDFILE* handle, SampleType type, const PcmBuffer& buffer,
+                      std::int64_t first, std::int64_t frames, std::vector<std::byte>& scratch) {
+  switch (type) {
+  case SampleType::float32:
+    return writeBlockAs<float>(handle, buffer, first, frames, scratch);
+  case SampleType::int16:
+    return writeBlockAs<std::int16_t>(handle, buffer, first, frames, scratch);
+  case SampleType::int32:
+    return writeBlockAs<std::int32_t>(handle, buffer, first, frames, scratch);
   }
   return 0;
 }
@@ -144,7 +208,7 @@
                      : AudioFileError(AudioFileError::Kind::systemError, path, EINVAL);
   }
   // 48000 Hz times 0.25 s gives 12000 frames; the floor of 1 keeps the interval positive at very
-  // low rates.
+  // low rates. write() also uses it as its block length, and would not end with a length of 0.
   m_headerIntervalFrames =
       std::max<std::int64_t>(1, std::llround(format.sampleRateHz * headerIntervalSeconds));
 }
@@ -168,56 +232,36 @@
   const auto frames = buffer.frameLength();
   if (frames == 0)
     return;
-  const void* data = buffer.plane(0).data();
-  // A single plane is already laid out as interleaved data and needs no copy.
-  if (!buffer.format().isInterleaved() && buffer.planeCount() > 1) {
-    const auto sampleBytes = static_cast<std::size_t>(buffer.format().bytesPerSample());
-    const auto channels = static_cast<std::size_t>(buffer.planeCount());
-    m_scratch.resize(static_cast<std::size_t>(frames) * channels * sampleBytes);
-    // Sample f of channel c lands at (f * channels + c) * sampleBytes: in 16-bit stereo, frame 3
-    // of channel 1 moves from byte 6 of its plane to byte 14.
-    for (std::size_t c = 0; c < channels; ++c) {
-      const std::byte* from = buffer.plane(static_cast<int>(c)).data();
-      for (std::int64_t f = 0; f < frames; ++f)
-        std::memcpy(m_scratch.data() + (static_cast<std::size_t>(f) * channels + c) * sampleBytes,
-                    from + static_cast<std::size_t>(f) * sampleBytes, sampleBytes);
+  // Fixed for the whole buffer: once it is reached, each further block brings the header up to
+  // date, the shorter last one included. With an interval of 12000 frames, a first buffer of
+  // 30000 gives headers of 12000, 24000 and 30000; with buffers of 480, the header is rewritten
+  // on every 25th write.
+  const std::int64_t headerDueAt = m_framesInHeader + m_headerIntervalFrames;
+  m_file->descriptor.lastError = 0;
+  for (std::int64_t done = 0; done < frames;) {
+    const std::int64_t block = std::min(frames - done, m_headerIntervalFrames);
+    const sf_count_t written =
+        writeBlock(m_file->handle, m_format.sampleType, buffer, done, block, m_scratch);
+    // Frames from a partial write count too, so framesWritten() stays true when the call throws.
+    if (written > 0)
+      m_framesWritten += written;
+    if (written != block) {
+      // Copied before updateHeader(), so that the error thrown is the one that cut the samples
+      // short.
+      const int error = m_file->descriptor.lastError;
+      // What did reach the file is told by its header, as far as the disk takes it.
+      updateHeader();
+      throw AudioFileError::fromErrno(error != 0 ? error : EIO, m_path);
     }
-    data = m_scratch.data();
-  }
-  m_file->descriptor.lastError = 0;
-  sf_count_t written = 0;
-  // The sample type is the file's, so the buffer must hold the same type for the cast to be right.
-  switch (m_format.sampleType) {
-  case SampleType::float32:
-    written = sf_writef_float(m_file->handle, static_cast<const float*>(data), frames);
-    break;
-  case SampleType::int16:
-    written = sf_writef_short(m_file->handle, static_cast<const short*>(data), frames);
-    break;
-  case SampleType::int32:
-    written = sf_writef_int(m_file->handle, static_cast<const int*>(data), frames);
-    break;
-  }
-  // Frames from a partial write count too, so framesWritten() stays true when the call throws.
-  if (written > 0)
-    m_framesWritten += written;
-  if (written != frames) {
-    // Copied before updateHeader(), so that the error thrown is the one that cut the samples
-    // short.
-    const int error = m_file->descriptor.lastError;
-    // What did reach the file is told by its header, as far as the disk takes it.
-    updateHeader();
-    throw AudioFileError::fromErrno(error != 0 ? error : EIO, m_path);
-  }
-  // With an interval of 12000 frames and buffers of 480, the header is rewritten on every 25th
-  // write.
-  if (m_framesWritten - m_framesInHeader >= m_headerIntervalFrames)
-    updateHeader();
+    done += block;
+    if (m_framesWritten >= headerDueAt)
+      updateHeader();
+  }
 }
 
 void SoundFileWriter::updateHeader() {
-  // A header that cannot be written now is tried again at the next interval and at the close,
-  // which reports it.
+  // A header that cannot be written now is tried again after the next block of a long buffer, at
+  // the next interval otherwise, and at the close, which reports it.
   const int saved = m_file->descriptor.lastError;
   sf_command(m_file->handle, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   m_file->descriptor.lastError = saved;
